A program that gets a handle with OpenProcess to a program started elsewhere cannot trust its exit code. If the watched program exits with 5 or crashes, GetExitCodeProcess reports 0, and a code given to TerminateProcess by a third program is usually lost too. Such a handle should report the same exit code as the starter's own handle, as long as the starter is still running to collect it. A crash should read as 0xC0000005. A TerminateProcess call that fails must not leave its code behind to be reported later. Otherwise a watcher takes a failure for success.

The host reports an exit status only to the parent of a process. In this code the parent is the program whose reap thread calls waitpid. A ProcObj that is not a child can only poll: is_signalled sees that the pid is gone or has another start time, then tries to read a number from exit_path(pid). If there is no number, it sets code to 0. So everything an opened handle reports depends on what that file holds at the moment of the poll.

Today the file gets a number from one place, TerminateProcess. When a program exits by itself, reap works out the code from the wait status, stores it in its own ProcObj and writes it nowhere that another program's exit code lookup reads. A child that exits with 5 therefore gives 5 through the starter's handle and 0 through a handle opened in another program. A crash is worse: the starter reads 0xC0000005, while the watcher reads 0, which looks like a clean end.

The terminated case fails in a different way. Suppose one program terminates with code 7 a program that a second one started, while a third watches it. The number 7 is written before the kill, but reap reads it and then unlinks the file. The watcher re-checks every 20 ms, so the file is normally gone when it looks. It gets 7 only if its check falls between the moment the process disappears and the unlink, and otherwise it gets 0.

Having reap write the code to the file is therefore only half of the answer, because the unlink would still beat the poll. Leaving the file in place would solve that, but the folder would then collect one file for each ended program, and a later process with the same pid could be given a code that is not its own. Keeping the file for a fixed delay would only be a guess about how soon the watcher looks.

I rely on the host's file semantics instead. A file that has been unlinked stays readable through a descriptor that was opened earlier. OpenProcess opens the exit file and keeps the descriptor in the ProcObj as codeFd, and is_signalled reads from it. The reap thread can remove the name as soon as it likes, and each watcher still reads the number from the file it holds. The ProcObj destructor closes the descriptor, and O_CLOEXEC keeps it out of programs started later.

This works only if the file exists while the program runs and is never swapped for another one. So write_record creates it empty, before it writes the record, and anyone who finds the new record also finds the file. The code goes in through write_exit_file, which truncates and writes in place. I must not use pl_replace_file for it, because that renames a new file over the old one and the watcher would be left holding the old, empty one. The format stays a decimal number and a newline, and an empty file means that no code is recorded.

Truncating in write_record also takes over the job of the unlink in start_program, which clears what an earlier process with the same pid has left. It has one more advantage. A started program may register itself just before its starter writes the record, and then write_record runs twice for one pid. With truncation both calls use the same file, so a descriptor opened between them stays good.

There is also an ordering problem in reap. After waitpid returns, the pid is gone from the host, so a watcher can notice the end before reap has written anything. I use waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie. For a process that is not a child, is_signalled treats only state 'X' or a changed start time as the end, so a zombie still counts as running. The code, the note and the removal of both names are all finished before the final waitpid releases the pid. This also means that the pid cannot pass to a new process while reap is still removing files named after it.

The status now comes from siginfo_t instead of the wait macros. CLD_KILLED and CLD_DUMPED mean a signal, and si_status then holds its number. Otherwise si_status is the exit code, of which the host keeps 8 bits as before. If waitid fails for a reason other than EINTR, the zeroed structure gives code 0, which is also what the zero-initialised status gives today. A code already in the file still takes precedence over the host's status, and signal then stays 0.

In OpenProcess the order matters as well. I open the file first and check is_terminal_program afterwards. If the program still runs at the check, reap cannot have unlinked the file before the open, so the descriptor belongs to this program. If it has ended, the call fails with ERROR_INVALID_PARAMETER as it does today, and the ProcObj closes the descriptor as it goes away. If the file could not be opened, codeFd stays -1 and is_signalled looks the file up by its path, as the present code does.

TerminateProcess has a related fault. It writes the code and then calls kill, and if kill fails it returns ERROR_ACCESS_DENIED but leaves the number in the file. Say a call with code 9 is refused and the program later exits with 0: reap finds 9 recorded and reports 9 through the starter's handle and in the end note. With this change the file is emptied again when kill fails, so the program's real end decides. If the process is already gone by then, at most an empty file remains, and the next record written for that pid empties it again anyway.

With values: a child exits with 5 while another program holds an opened handle. Under the present lines reap writes nothing to the exit file, the watcher's read fails and GetExitCodeProcess gives 0. Under the new lines reap writes "5" and a newline, unlinks the name and releases the pid, and the watcher's next poll reads 5 through codeFd. For a child killed by SIGSEGV the file holds 3221225477, which is 0xC0000005, where the watcher now gets 0. The signal number itself stays with the starter's object.

One limit remains. The code can be collected only while the starter lives, because only its reap thread receives the status. If the starter ends first, an opened handle still reads 0 unless TerminateProcess recorded a code. I see no way to learn it from outside the parent, and I leave that result as it is.

A test needs three processes, because OpenProcess inside the starter returns the child's own object and would hide the fault. One program starts a child, and a second opens it and waits. The test should check an exit with 5, an end by a signal, and a TerminateProcess with 7 from a third program, and in each case compare both handles. It should also check that no exit file for that pid remains once the starter's handle is signalled, and that closing the opened handles releases their descriptors.

@@ -7,6 +7,7 @@
 // (copied with a running root) names a process of another device: it is
 // never taken as this device's, so nothing here reaches that process.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,15 +151,50 @@
   return true;
 }
 
+// The exit file of a program: empty while it runs, then its exit code as a decimal number. The
+// code comes from TerminateProcess, since the kill signal itself cannot carry it, or else from the
+// reap thread of the program's starter, the only one that the host tells how it ended.
+std::string exit_path(pid_t pid) { return procs_dir() + "/" + std::to_string(pid) + ".exit"; }
+
+// Writes into the file that is there and never puts a new one in its place: programs that opened
+// the process hold this very file and read it even after its name is gone.
+void write_exit_file(pid_t pid, const std::string& text) {
+  std::ofstream f(exit_path(pid), std::ios::trunc);
+  f << text;
+}
+
+// The code in an open exit file. False, with code left untouched, when none is recorded.
+bool read_exit_code(int fd, DWORD* code) {
+  char text[32];
+  // Always from the start of the file, so the read can be repeated and shared by threads.
+  ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  char* end;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
+}
+
+// The same for the exit file that now stands under the pid's name.
+bool read_exit_code_of(pid_t pid, DWORD* code) {
+  int fd = open(exit_path(pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool known = read_exit_code(fd, code);
+  close(fd);
+  return known;
+}
+
 void write_record(pid_t pid, const std::wstring& cePath, DWORD parent) {
   std::string dir = procs_dir();
+  // Made before the record, so whoever finds the record finds the exit file too. This also clears
+  // a code left by an earlier process with this pid.
+  write_exit_file(pid, "");
   // The start time is read from the host here, so the process must not have been reaped yet.
   pl_replace_file(dir + "/" + std::to_string(pid), to_utf8(cePath) + "\n" + std::to_string(parent) + "\n" +
                                                        start_time(pid) + "\n" + pl_run_identity() + "\n");
 }
-
-// Holds the code given to TerminateProcess, which the kill signal itself cannot carry.
-std::string exit_path(pid_t pid) { return procs_dir() + "/" + std::to_string(pid) + ".exit"; }
 
 // One process behind one or more handles. For a child, reap sets the end state; for any other
 // program, is_signalled finds the end when asked.
@@ -169,19 +205,26 @@
   std::atomic<DWORD> code{STILL_ACTIVE};
   std::atomic<int> signal{0};  // the host signal that ended a child, 0 when it exited
   std::string start;
+  // The exit file of a program that is not a child, held open from OpenProcess on: the starter's
+  // reap thread removes its name, but what it wrote stays readable here.
+  int codeFd = -1;
+  ~ProcObj() override {
+    if (codeFd >= 0) close(codeFd);
+  }
   PlObjType type() const override { return PlObjType::Process; }
   bool is_signalled() override {
     if (exited) return true;
     // A different start time means that the pid now belongs to another process, so the one meant
     // here is gone.
     if (!child && (state_of(pid) == 'X' || start_time(pid) != start)) {
-      // Another program's end: its code was written by whoever ended it.
-      std::ifstream f(exit_path(pid));
+      // Another program's end: its code was written by whoever ended it or by its starter's reap
+      // thread, in both cases before the process left the host.
       DWORD c = 0;
-      if (f >> c)
-        code = c;
+      if (codeFd >= 0)
+        read_exit_code(codeFd, &c);
       else
-        code = 0;
+        read_exit_code_of(pid, &c);
+      code = c;  // 0 when no code was recorded
       // Set after code, so a thread that sees exited also reads the final code.
       exited = true;
     }
@@ -214,30 +257,36 @@
 }
 
 void reap(std::shared_ptr<ProcObj> p) {
-  int status = 0;
+  siginfo_t info{};
+  // WNOWAIT tells of the end but leaves the child on the host as a zombie. Programs that opened it
+  // take it as running until it is gone, so they do not look for its code before it is written,
+  // and no new process can get the pid while the files named after it are still in use.
   // A signal can interrupt the wait; only that failure is tried again.
-  while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  DWORD code;
-  std::ifstream f(exit_path(p->pid));
-  DWORD recorded = 0;
+  while (waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  DWORD code = 0;
   // A recorded code goes before the host's status. After TerminateProcess with code 7 the host
   // reports a kill signal, but the code becomes 7 and signal stays 0.
-  if (f >> recorded) {
-    code = recorded;
-  } else if (WIFEXITED(status)) {
-    // The host keeps only the low 8 bits of an exit code, so 259 arrives as 3.
-    code = static_cast<DWORD>(WEXITSTATUS(status));
-  } else {
-    code = 0xC0000005u;  // ended by a signal: reported as an access violation
-    if (WIFSIGNALED(status)) p->signal = WTERMSIG(status);
-  }
-  f.close();
+  if (!read_exit_code_of(p->pid, &code)) {
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+      code = 0xC0000005u;  // ended by a signal: reported as an access violation
+      p->signal = info.si_status;
+    } else {
+      // The host keeps only the low 8 bits of an exit code, so 259 arrives as 3.
+      code = static_cast<DWORD>(info.si_status);
+    }
+    // For the programs that opened this one, which the host tells nothing of its status.
+    write_exit_file(p->pid, std::to_string(code) + "\n");
+  }
   note_end(p->pid, code, p->signal);
+  // Only the name goes: whoever holds the exit file open still reads the code from it.
   unlink(exit_path(p->pid).c_str());
   unlink((procs_dir() + "/" + std::to_string(p->pid)).c_str());
-  // The order matters: the files are settled first, then the code, then exited, and the waiting
-  // threads are woken last, so they find everything in place.
+  // Now the host may forget the child, which is when other programs see its end.
+  while (waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // The order matters: the files are settled and the child is off the host first, then comes the
+  // code, then exited, and the waiting threads are woken last, so they find everything in place.
   p->code = code;
   p->exited = true;
   pl_object_changed();
@@ -363,7 +412,6 @@
   if (pl_spawn(&pid, exe.c_str(), cargv.data(), cenv.data()) != 0) {
     return pl_fail(ERROR_BAD_EXE_FORMAT, nullptr);
   }
-  unlink(exit_path(pid).c_str());  // left by an earlier process with this pid
   // Must come before the reap thread starts. Only reap takes the child off the host, so its start
   // time can still be read here, and reap needs the record for the note before removing it.
   write_record(pid, cePath, GetCurrentProcessId());
@@ -468,10 +516,13 @@
     if (it != children().end())
       if (auto p = it->second.lock(); p && !p->exited) return pl_handle_alloc(p);
   }
+  auto p = std::make_shared<ProcObj>();
+  p->pid = pid;
+  // Opened before the check: a program that still runs after this has not been reaped, so the file
+  // is its own and will get its code. When the check fails, p closes the file again.
+  p->codeFd = open(exit_path(pid).c_str(), O_RDONLY | O_CLOEXEC);
   ProcRecord r;
   if (!is_terminal_program(pid, &r)) return pl_fail(ERROR_INVALID_PARAMETER, nullptr);
-  auto p = std::make_shared<ProcObj>();
-  p->pid = pid;
   // Taken from the record, the time just checked, so a later process with this pid is not mistaken
   // for it.
   p->start = r.start;
@@ -487,12 +538,13 @@
   // Asks the object instead of reading exited, because for a program that is not a child this call
   // is what notices the end.
   if (p->is_signalled()) return pl_fail(ERROR_ACCESS_DENIED);
-  {
-    // Written and closed before the kill, since whoever sees the end looks for the code at once.
-    std::ofstream f(exit_path(p->pid));
-    f << code << "\n";
-  }
-  if (kill(p->pid, SIGKILL) != 0) return pl_fail(ERROR_ACCESS_DENIED);
+  // Written and closed before the kill, since whoever sees the end looks for the code at once.
+  write_exit_file(p->pid, std::to_string(code) + "\n");
+  if (kill(p->pid, SIGKILL) != 0) {
+    // This call did not end the program, so its real end must not be reported with this code.
+    write_exit_file(p->pid, "");
+    return pl_fail(ERROR_ACCESS_DENIED);
+  }
   // No reap thread here follows such a program, so its record goes and its end is marked at once.
   // A child is left to reap, so its code may still read STILL_ACTIVE for a moment.
   if (!p->child) {
